The Load tests for GameConfig are harder to follow than what they check. Their game.json is written through throwaway streams or a nested block, with comments explaining when the stream closes, and a failed write goes unnoticed. The folder, the FIFO and the link out of the game folder share one test that loops over stored callables, so a failed set-up step does not stop its case. Please make the set-up read as plain statements, report a failed write where it happens, and give each of those three its own test. Keep every present check and expected message.

The Load tests need a real game.json on disk, and at present they put it there in several ways. The byte order mark test and the permissions test stream into a temporary `std::ofstream` that dies at the end of the statement. The size limit test opens a named stream inside an extra pair of braces. The test for refused kinds of file builds a table of `std::function` objects and calls them in a loop. Each way works, but each makes the reader think about C++ mechanics before reaching the point of the test.

The comments show the cost. One explains that the stream is a temporary and is closed at the end of the statement, and another explains that the inner block exists to close the stream before `resize_file` runs. Both say the same thing: the text must be on disk before the next step. That fact belongs in one place, in a function whose body closes the stream, and then neither the odd lifetime nor the odd block is needed at the point of use.

There is also a small weakness behind the idiom. Nobody looks at the state of these streams. Suppose the byte order mark test cannot write its file because the temporary folder is full, and no game.json is created. `GameConfig::Load` treats a missing file as success with the defaults, so `config->MaxSE` is 10 and the test complains that 10 is not 2. That points at the handling of the mark, when in fact the set-up failed. With the new helper, `Write` closes the stream, checks `good()` and first reports that the path cannot be written.

The loop has a similar fault, and it is easier to overlook. The FIFO case has an `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` returns -1, the failure is recorded, the lambda returns, and the loop still calls `Load` on a folder without a game.json. `Load` succeeds, so `EXPECT_FALSE(config)` fails too, and the comparison sees an empty error text instead of the FIFO message. With `mkfifo` called in the test body, the same -1 ends that test at once with a single, correct failure.

So I replace the table with three tests: one for a folder, one for a FIFO and one for a link that leads outside. The table saves little here, because each row needs its own code to create the file, and only the `Load` call and the two expectations after it are shared. The remaining gain, three repeated lines per test, does not pay for a local struct, three generic lambdas and type erasure. The fixture already clears and recreates `dir` in `SetUp`, so each test starts with an empty folder and the `remove_all` between cases is no longer needed.

I considered a parameterised test, since gtest supports one directly. It would still need a callable or an enum with a switch to say how the file is made, so the indirection would only move elsewhere. Keeping the loop and merely fixing the assertion, for example with a check for fatal failures after the call, would add more machinery to the part that is already awkward. Straight-line tests are the simplest form, and their names tell in the test report which kind of file is at fault.

The fixture gets two things. `file` is the path of the game.json inside `dir`, set in `SetUp`, because the expression `dir / "game.json"` is spelled out again and again. `Write` takes a path and a text rather than always writing to `file`, since the link test also has to create the target that stands beside the game folder. It is static, because it uses nothing of the fixture object.

Inside `Write` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion there would return from the helper alone, exactly the trap the lambda falls into now, and it would suggest a stop that does not happen. The test therefore goes on after a failed write and may fail a second time, but the first message names the cause. The explicit `close()` before the check matters: a short text usually stays in the stream's buffer until then, so checking straight after the `<<` could miss the error.

For normal runs the results stay the same. A directory named game.json must still give `game.json: is refused: it is a folder, not a regular file`, which the present loop expects through `c.error` and the new test expects as a literal. For the size limit, the file still starts as a short valid object and is then resized to `uintmax_t{4} << 30`, which is 4294967296 bytes. The helper has returned by then, so no buffered text can reach the file after the resize.

The byte order mark needs some care when its text is written as a raw string. Hexadecimal escapes are not interpreted in a raw literal, so the three bytes stay in an ordinary literal and the JSON follows in an adjacent raw one. The compiler joins them, and the file holds the same bytes as before, with `{` directly after `\xBF`. The other small objects that contain quotes become raw strings as well, which spares the escaped quotes.

The comments that carry real knowledge have to survive the move. The warning that opening a FIFO without a writer would block belongs with the FIFO test, and the remark that the link is refused for where it leads belongs with the link test. The outside file is still removed by the test itself, because `TearDown` only covers `dir`. If `create_symlink` threw, that file would stay behind, as it does today, and I leave that alone.

Among the includes, `<functional>` goes, since the table was what needed it; the permissions helper takes a `std::function`, but its own header includes what that requires. `<filesystem>` comes in, because the fixture uses it directly. The one visible consequence is that a test filter naming the old combined test no longer matches. What the tests pin down is unchanged: both expectations for each of the three kinds of file, with the full message, and now each can fail independently of the other two.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -314,9 +314,19 @@
         // game.json would change the result of the missing file test.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        file = dir / "game.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes `text` the whole content of `path`. The stream is closed before this returns, so the
+    // caller finds the text on file; a write that failed is reported here, with the path.
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
     std::filesystem::path dir;
+    std::filesystem::path file; // the game.json of `dir`; each test makes its own, or none
 };
 
 // A game folder without a game.json is no error: the outcome matches that of an empty object.
@@ -327,58 +337,49 @@
 }
 
 TEST_F(GameConfigLoadTest, FileWithByteOrderMarkIsRead) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before Load opens it. The three bytes in front are the UTF-8 byte order mark, which is not
-    // JSON and has to be skipped.
-    std::ofstream(dir / "game.json") << "\xEF\xBB\xBF{\"MaxSE\": 2}";
+    // The three bytes in front are the UTF-8 byte order mark, which is not JSON and has to be
+    // skipped.
+    Write(file, "\xEF\xBB\xBF" R"({"MaxSE": 2})");
     Result<GameConfig> config = GameConfig::Load(dir);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->MaxSE, 2);
 }
 
-TEST_F(GameConfigLoadTest, AFileThatIsNoRegularOneOrLinksOutIsAnError) {
+TEST_F(GameConfigLoadTest, AFolderInPlaceOfTheFileIsAnError) {
+    std::filesystem::create_directory(file);
+    Result<GameConfig> config = GameConfig::Load(dir);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(config.error(), "game.json: is refused: it is a folder, not a regular file");
+}
+
+// The kind of file has to be checked before it is opened for reading: a plain open of a FIFO that
+// has no writer would block, and the test would hang rather than fail.
+TEST_F(GameConfigLoadTest, AFifoInPlaceOfTheFileIsAnError) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Result<GameConfig> config = GameConfig::Load(dir);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(config.error(), "game.json: is refused: it is a FIFO, not a regular file");
+}
+
+TEST_F(GameConfigLoadTest, ALinkOutOfTheGameFolderIsAnError) {
     // Stands beside the game folder, not in it, so TearDown does not reach it and the test removes
     // it itself. Its content is a valid game.json: the link to it must be refused for where it
     // leads, not for what it holds.
     std::filesystem::path outside = dir.string() + "-outside.json";
-    std::ofstream(outside) << "{\"MaxSE\": 2}";
-    struct Case {
-        std::function<void(const std::filesystem::path&)> make;
-        const char* error;
-    };
-    // The kind of file has to be checked before it is opened for reading: a plain open of a FIFO
-    // that has no writer would block, and the test would hang rather than fail.
-    const Case cases[] = {
-        {[](const auto& file) { std::filesystem::create_directory(file); },
-         "game.json: is refused: it is a folder, not a regular file"},
-        {[](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         "game.json: is refused: it is a FIFO, not a regular file"},
-        {[&](const auto& file) { std::filesystem::create_symlink(outside, file); },
-         "game.json: is refused: it links to a file outside the game folder"},
-    };
-    for (const Case& c : cases) {
-        // Makes room for the next kind of file. For a symbolic link this removes the link itself
-        // and not its target.
-        std::filesystem::remove_all(dir / "game.json");
-        c.make(dir / "game.json");
-        Result<GameConfig> config = GameConfig::Load(dir);
-        EXPECT_FALSE(config) << c.error;
-        EXPECT_EQ(config.error(), c.error);
-    }
+    Write(outside, R"({"MaxSE": 2})");
+    std::filesystem::create_symlink(outside, file);
+    Result<GameConfig> config = GameConfig::Load(dir);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(config.error(), "game.json: is refused: it links to a file outside the game folder");
     std::filesystem::remove(outside);
 }
 
 TEST_F(GameConfigLoadTest, AFileOverTheLimitIsRefusedBeforeItIsRead) {
     // A sparse file: 4 GiB on its face, nothing on the disk.
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the file is
-        // resized.
-        std::ofstream out(dir / "game.json", std::ios::binary);
-        out << "{\"MaxSE\": 2}";
-    }
+    Write(file, R"({"MaxSE": 2})");
     // The cast makes the shift 64 bits wide. The size of 4294967296 has 32 zero bits at its low
     // end, so a size cut to 32 bits would come out as 0 and pass the limit.
-    std::filesystem::resize_file(dir / "game.json", uintmax_t{4} << 30);
+    std::filesystem::resize_file(file, uintmax_t{4} << 30);
     Result<GameConfig> config = GameConfig::Load(dir);
     EXPECT_EQ(config.error(),
               "game.json: the file has 4294967296 bytes; a game.json may have at most 1048576 "
@@ -386,8 +387,8 @@
 }
 
 TEST_F(GameConfigLoadTest, AnUnreadableFileIsReportedAsSuch) {
-    std::ofstream(dir / "game.json") << "{}";
-    std::filesystem::permissions(dir / "game.json", std::filesystem::perms::none);
+    Write(file, "{}");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
     std::string why;
     // The superuser may read a file whatever its permission bits say, so the load goes through
     // this helper. When it returns false the test is skipped with the reason it left in "why".
